`kestrelon-cli history` can only show the last N transfers. To learn what happened to one PC, or which recent Copies went wrong, a user has to print everything and search it by eye or with other tools.

Let `history` select transfers with `--client` (name in any letter case, or address), `--result` and `--since YYYY-MM-DD`. The first two accept several values, and all the options given must hold. `--last` should then count matching transfers. Selected transfers appear whole, as a table or with `--json`. If nothing matches, the table form says so on standard error and exits 0. Without these options, output stays as it is.

Today the only choice a user has over what `run_history` shows is how many records to take. `HistoryArgs` holds `last` and `json`, and `run_history` passes `a.last` straight to `journal.read_last`. Whatever comes back is printed, so nothing about a record's content plays a part in whether it is shown.

That makes the journal awkward for the questions people bring to it. Suppose a PC named LAB-07 failed in a Copy that lies 45 transfers back. With the default `--last` of 20, the read never reaches that record. With `--last 0` the record is there, but among everything else that was ever recorded, and the user has to search for the name. The data needed to answer is already in each line: the journal's format has `started`, `result` and a `targets` array with a name and address per Client.

One alternative is to leave this to scripts that read the `--json` output. That works for `result`, but it pushes the Client rules onto every script, namely letter case and the two written forms of an address. It also gives nothing to someone who wants the table. The command already has the parsed records in hand, so selecting there serves both output forms with one set of rules.

The main design question is how the selection combines with `--last`. The cheap way is to keep `read_last(a.last)` and filter its result, but then `--last 5 --client LAB-07` would mean "those among the last five transfers that involved LAB-07", which is often nothing. What a user expects is the last five transfers of that PC. So with any selection, `read_history` asks for all records by passing 0, drops those that do not match, and only then trims from the front to the last `a.last`. A `last` of 0 skips the trim, so it still means all.

This gives up reading only what is shown, but only when a selection is given. Which records match cannot be known before they are read, and `TransferJournal` rotates its file at 8 MiB and keeps one older file, so the cost has a natural bound. I considered reading in growing batches from the end until enough matches turn up, but each larger batch would read the earlier ones again, and a rare Client would end in a full read anyway. Without a selection, `read_history` makes the same `read_last` call as before, so the common case stays cheap.

There is one side effect to accept. The count of unreadable lines comes from whatever was read, so a selection reports bad lines from anywhere in the journal, where a plain `history` reports only those it passed on its way to the last N. I think that is right, because a line that could not be parsed might have been a match. The warning goes to standard error and does not touch the output.

For Clients, the rest of the command line finds a wanted Client by name or by any address form that `Ipv4Address::parse` reads, and it falls back to ignoring letter case when no exact name exists. I follow the same idea but always ignore case. In a history, two names that differ only in case are most likely the same PC, and a fallback would have to be decided over the whole journal to make sense. So `lab-07` finds a target recorded as `LAB-07`. For addresses, both sides go through `parse`, so `192.168.001.010` finds a target recorded as `192.168.1.10`. A target without a known address gives an empty text, which does not parse and therefore cannot equal a wanted address.

`--client` and `--result` are vectors because the useful question is often a union: `--result partial --result failed` is the natural way to ask for what did not fully succeed. Within one option any value is enough, while the different options must all hold. `--result` is checked against the four words the journal uses, so a slip like `--result fail` is refused instead of quietly matching nothing. A record that has no `result` at all is left out when `--result` is given, because `text_of` yields an empty string for it.

For `--since`, I compare text. The `started` value begins with the local date, as in `2024-05-01T02:00:03+02:00`, and dates in that order sort correctly as strings. With `--since 2024-05-01` that record gives `2024-05-01`, which is not less than the wanted date, so it stays. A record started at `2024-04-30T23:59:59+02:00` gives `2024-04-30` and is dropped. Converting to an absolute time would need a rule for the zone of the typed date, and it could disagree with the date written in the record itself. A record without `started` yields an empty text, which sorts before any date, so it is left out too.

The text comparison is only sound if the typed date has the same shape, so `date_problem` refuses anything else. `2024-5-1` is eight characters long and is refused, whereas compared as text it would sort after every two-digit month of 2024 and silently hide records. The check also demands a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, but `2024-02-31` still compares sensibly, since it falls after the last real day of February and before March.

A matching transfer is shown whole. I considered narrowing the lines under each row to the wanted Client, but the count of Clients in the row would then no longer agree with the lines beneath it, and a `--json` record would no longer be the journal's own line. Keeping the selection at the level of whole records leaves `print_table` and the JSON loop unaware of it.

An empty result needs a word. At present an existing journal with no records to show prints nothing in the table form, which is tolerable when nothing was asked for. After a selection, silence could be taken for a fault, so the table form now says on standard error that no recorded transfer matches. With `--json` the output stays empty, in line with how a missing journal is handled, and the exit code is `kExitOk` in both forms. A missing journal is still tested first, so its own message wins even when a selection was given.

Tests should pin the order of selecting and counting first. With a journal where LAB-07 appears only in the oldest of 25 records, `--client lab-07` must print that record even under the default of 20, and `--last 1 --client` for a PC with two transfers must print the later one. Beyond that, I would cover a padded address, two `--result` values, both sides of a `--since` date, the refusal of `2024-5-1` and of an unknown result word, and the empty selection with and without `--json`. A run with none of the new options should give the same output as today.

@@ -1,14 +1,20 @@
 // kestrelon-cli history: the transfer journal, that every Copy and Create from
 // the window or the command line appends to, as a table of the last transfers
 // (with every Client that did not finish and why) or as the journal's own JSON
-// lines.
+// lines. --client, --result and --since narrow either form down to the transfers
+// that match.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/transfer_journal.h"
 #include "commands/journal_record.h"
+#include "platform/ipv4_address.h"
 #include "cli_commands.h"
 #include "client_choice.h"
 #include "json_text.h"
@@ -23,9 +29,15 @@
 constexpr int kDefaultLast = 20;
 
 struct HistoryArgs {
-  // Passed to read_last as 0.
+  // Counts the transfers that match when a selection is given.
   int last = kDefaultLast;  // 0: all
   bool json = false;
+  // The selection: a transfer is shown when it meets every one that is given.
+  std::vector<std::string> clients;  // names or addresses; any of them took part
+  std::vector<std::string> results;  // the result is any of them
+  std::string since;                 // "2024-05-01": started on that day or later
+
+  bool filtered() const { return !clients.empty() || !results.empty() || !since.empty(); }
 };
 
 // Gives "" for a missing or null key, a string value as it is, and any other value as its JSON
@@ -118,10 +130,69 @@
   }
 }
 
+// Why `text` is not a date as --since takes it; "" when it is one. The fixed shape is what lets
+// dates be compared as texts.
+std::string date_problem(const std::string& text) {
+  bool ok = text.size() == 10;
+  for (std::size_t i = 0; ok && i < text.size(); ++i) {
+    ok = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (ok) {
+    const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+    ok = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  return ok ? "" : "'" + text + "' is not a date like 2024-05-01";
+}
+
+// Equal without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the Client `wanted`, a name or an address in any form Ipv4Address::parse reads, is among
+// the record's targets.
+bool has_client(const Json& record, const std::string& wanted) {
+  const auto it = record.find("targets");
+  if (it == record.end() || !it->is_array()) return false;
+  const std::optional<Ipv4Address> address = Ipv4Address::parse(wanted);
+  return std::any_of(it->begin(), it->end(), [&](const Json& target) {
+    if (same_name(text_of(target, "name"), wanted)) return true;
+    return address.has_value() && Ipv4Address::parse(text_of(target, "address")) == address;
+  });
+}
+
+// Whether the record meets every selection given. A record without the field asked about does not.
+bool matches(const Json& record, const HistoryArgs& a) {
+  // The local date as the journal holds it, which is also the one the table shows.
+  if (!a.since.empty() && text_of(record, "started").substr(0, 10) < a.since) return false;
+  if (!a.results.empty() &&
+      std::find(a.results.begin(), a.results.end(), text_of(record, "result")) == a.results.end()) {
+    return false;
+  }
+  return a.clients.empty() || std::any_of(a.clients.begin(), a.clients.end(),
+                                          [&](const std::string& client) { return has_client(record, client); });
+}
+
+// The transfers to show, in file order.
+TransferJournal::Contents read_history(const TransferJournal& journal, const HistoryArgs& a) {
+  const auto last = static_cast<std::size_t>(a.last);
+  // Read from the end: without a selection only the transfers shown are read.
+  if (!a.filtered()) return journal.read_last(last);
+  // How far back the last matches lie is not known before reading, so everything is read.
+  TransferJournal::Contents contents = journal.read_last(0);
+  std::vector<Json>& records = contents.records;
+  records.erase(std::remove_if(records.begin(), records.end(), [&](const Json& r) { return !matches(r, a); }),
+                records.end());
+  if (last > 0 && records.size() > last) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(last));
+  }
+  return contents;
+}
+
 int run_history(const HistoryArgs& a) {
   const TransferJournal journal(TransferJournal::default_file());
-  // Read from the end: only the transfers shown are read.
-  const TransferJournal::Contents contents = journal.read_last(static_cast<std::size_t>(a.last));
+  const TransferJournal::Contents contents = read_history(journal, a);
   if (contents.unreadable > 0) {
     std::fprintf(stderr, "kestrelon-cli history: %d line(s) of %s are not JSON objects and were left out\n",
                  contents.unreadable, journal.file().c_str());
@@ -138,6 +209,8 @@
     for (const Json& r : shown) std::printf("%s\n", json_text(r).c_str());
   } else if (!shown.empty()) {
     print_table(shown);
+  } else if (a.filtered()) {
+    std::fprintf(stderr, "kestrelon-cli history: no recorded transfer matches\n");
   }
   return kExitOk;
 }
@@ -149,11 +222,22 @@
                   "the last N transfers (default " + std::to_string(kDefaultLast) + "; 0 shows all)")
       ->type_name("N")
       ->check(whole_number(0));
+  command
+      .add_option("--client", a->clients,
+                  "only transfers this Client took part in, by name or address (several: any of them)")
+      ->type_name("CLIENT");
+  command.add_option("--result", a->results, "only transfers that ended this way (several: any of them)")
+      ->type_name("RESULT")
+      ->check(CLI::IsMember({"succeeded", "partial", "cancelled", "failed"}));
+  command.add_option("--since", a->since, "only transfers started on this day or later, as 2024-05-01")
+      ->type_name("DATE")
+      ->check(date_problem);
   command.add_flag("--json", a->json, "print the journal's lines as they are: one JSON object per transfer");
   command.footer("Every Copy and Create, from the window or the command line, appends one line to\n"
                  "$XDG_STATE_HOME/kestrelon/transfers.jsonl (~/.local/state/kestrelon/transfers.jsonl):\n"
                  "start and end time, image, each Client with its outcome and why, bytes, rate,\n"
-                 "retries and the result (succeeded, partial, cancelled or failed).");
+                 "retries and the result (succeeded, partial, cancelled or failed).\n"
+                 "With --client, --result or --since, --last counts the transfers that match.");
   // The switch words are ignored here; the command is registered with SwitchWords::refused.
   return [a](const Args&) { return run_history(*a); };
 }
